The tests for sideways photos and for `orv rotate` only ever use a HEIC file. If AVIF lost its stored rotation, its EXIF record or its format in either path, neither test would notice. Please make both tests cover AVIF as well as HEIC, with the same checks for each, and make a failure name the format it belongs to.

The rotate test also turns its photo just once, so it never rotates a file that `orv rotate` wrote itself. It should turn the photo a second time and check the format, EXIF listing, width and height after each turn.

Both tests fix the codec when they make their source file. The sideways test builds `turned.heic` and passes `WriteHeifFile` only an orientation, so the codec stays at the default in `HeifFileOptions`, which is `heif_compression_HEVC`. The rotate test runs `HeifEnc` to make `r.heic` and then expects `kContentHeic`. Neither ever has an AV1 picture as its source.

That matters because the program treats the two as separate formats with a shared implementation. `ImageFormat.h` gives them separate format and content codes, while `WriteHeif` takes the codec as an argument. A mistake in choosing the codec or the format row could therefore break AVIF and leave HEIC intact. Rotating in place is the riskiest case, because the user's own file is overwritten: an AVIF saved back as HEIC under an `.avif` name would still open, so nobody would see the error at once.

I want the same checks for both codecs, not a second copy of each test. Copies drift apart, and the next check would probably be added to only one of them. A loop over the codecs inside each body would avoid that, but an `ASSERT_` failure for HEIC would return before AVIF was tried, and both passes would share one photos folder. GoogleTest's value parameters give each codec its own test, with a fresh app folder and a fresh photos folder.

So I derive `HeifCodecRun` from `HeifRun` and `WithParamInterface`. The parameter is libheif's `heif_compression_format`, which `WriteHeifFile` takes directly through its options. A struct of codec, extension and content code would also work, but two small helpers on the fixture derive the extension and the expected content code from the codec. The parameter then stays a plain enum value, which GoogleTest prints without trouble. `HeifRun` remains as it is for the tests that have no reason to run per codec.

In the sideways test only the source file has to change. `Photo("turned")` gives `turned.heic` for HEVC, the same name as now, and `turned.avif` for AV1. The options then name the codec along with `heif_orientation_rotate_270_cw`. The rest of the body works from `turned` and its EXIF listing, so it should hold for either container. I rely here on libheif storing the orientation for AV1 as it does for HEVC, which is what the comment on `HeifFileOptions` describes.

The rotate test makes its source with the `heif-enc` tool, and I keep it that way. Switching to `WriteHeifFile` would be shorter, but the test would then no longer start from a file written by an independent command-line tool. `heif-enc` encodes HEVC by default and takes `-A` for AVIF, so the AVIF case puts that flag in front of the existing arguments. If the flag had no effect, the content check after the turn would fail, since the rotated file would probably still be a HEIC under an `.avif` name.

The second turn covers a different input. On the first turn `orv rotate` reads what `heif-enc` wrote, whereas on the second it reads its own output. An EXIF block that is written slightly wrong, or a rotation left in the container as well as applied to the pixels, could show up only then. Each turn is compared with the listing taken before the first one, so a loss in either step is caught.

The sizes follow from the existing expectation. After one clockwise turn the file is 142 wide and 180 tall, so the sample starts at 180 by 142 and a second turn must bring it back to that. Today the HEIC case makes one turn and checks 142 by 180, and an `r.avif` is never made. With the new loop, `r.heic` must give 142 by 180 and then 180 by 142 with `kContentHeic` both times, and `r.avif` must give the same two sizes with `kContentAvif`. The pixels are not compared, because the encoder is lossy and each save probably changes them a little.

The suite also has to be instantiated, or GoogleTest would report the parameterised tests as never run. I give the two instances the names `Heic` and `Avif` through a name generator, because the default suffixes 0 and 1 would make a reader look up the order of the values. A failure then carries its format in the test's name.

The damaged-file test stays HEIC only. Where a shortened AVIF fails depends on how its data is laid out, and I would have to check that before promising a particular log message. The full names of the two parameterised tests do change, so any test filter that spells out the old names would need updating. I include `<utility>` because the loop over the expected sizes uses `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "imageio/ImageFormat.h"
 #include "imageio/ImageIo.h"
@@ -42,6 +43,18 @@
   CloseSource(src);
   return code;
 }
+
+// The cases written with TEST_P run once for each codec, so that HEIC (HEVC) and AVIF (AV1) are
+// held to the same checks. The parameter is libheif's own code for the codec.
+struct HeifCodecRun : HeifRun, ::testing::WithParamInterface<heif_compression_format> {
+  static bool IsAvif() { return GetParam() == heif_compression_AV1; }
+  // What ContentOf must report for a file of this codec.
+  static int Content() { return IsAvif() ? kContentAvif : kContentHeic; }
+  // A path in the photos folder, with the codec's extension added to the name.
+  std::string Photo(const std::string& name) const {
+    return photos / (name + (IsAvif() ? ".avif" : ".heic"));
+  }
+};
 
 TEST_F(HeifRun, SameAsSourceKeepsFormatExifAndProfile) {
   // An AVIF described as Display P3 by its nclx box, and a HEIC carrying that profile as ICC.
@@ -93,10 +106,11 @@
   EXPECT_EQ(a.out.substr(0, a.out.find("FileSize")), b.out.substr(0, b.out.find("FileSize")));
 }
 
-TEST_F(HeifRun, SidewaysPhotoGivesUprightJpegWithOrientationOne) {
-  const std::string turned = photos / "turned.heic";
-  ASSERT_TRUE(test::WriteHeifFile(SamplePath("right.jpg"), turned,
-                                  {.orientation = heif_orientation_rotate_270_cw}));
+TEST_P(HeifCodecRun, SidewaysPhotoGivesUprightJpegWithOrientationOne) {
+  const std::string turned = Photo("turned");
+  ASSERT_TRUE(test::WriteHeifFile(
+      SamplePath("right.jpg"), turned,
+      {.codec = GetParam(), .orientation = heif_orientation_rotate_270_cw}));
   const std::string before = ExifListing(turned);
   // The listing fields are name, type, count and value: 3 is SHORT, 1 entry, and value 8 is the
   // stored sideways orientation.
@@ -119,19 +133,24 @@
   EXPECT_EQ(after, expected);
 }
 
-TEST_F(HeifRun, RotateKeepsTheRecordAndTheFormat) {
-  const std::string heic = photos / "r.heic";
-  ASSERT_TRUE(HeifEnc({"-q", "60", "-o", heic, SamplePath("test2.jpg")}));
-  const std::string before = ExifListing(heic);
-  OrvResult r = RunOrv({"rotate", "cw", heic});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ContentOf(heic), kContentHeic);
-  EXPECT_EQ(ExifListing(heic), before);
-  CImageFile file;
-  ASSERT_EQ(file.Load(heic.c_str()), 0u);
-  // After the clockwise turn the file is 142 wide and 180 tall.
-  EXPECT_EQ(file.width(), 142);
-  EXPECT_EQ(file.height(), 180);
+TEST_P(HeifCodecRun, RotateKeepsTheRecordAndTheFormat) {
+  const std::string photo = Photo("r");
+  std::vector<std::string> args = {"-q", "60", "-o", photo, SamplePath("test2.jpg")};
+  if (IsAvif()) args.insert(args.begin(), "-A");  // heif-enc encodes HEVC by default
+  ASSERT_TRUE(HeifEnc(args));
+  const std::string before = ExifListing(photo);
+  // After the first clockwise turn the file is 142 wide and 180 tall. The second turn starts from
+  // the file `orv rotate` wrote itself and brings the size back to 180 by 142.
+  for (auto [width, height] : {std::pair{142, 180}, std::pair{180, 142}}) {
+    OrvResult r = RunOrv({"rotate", "cw", photo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ContentOf(photo), Content());
+    EXPECT_EQ(ExifListing(photo), before);
+    CImageFile file;
+    ASSERT_EQ(file.Load(photo.c_str()), 0u);
+    EXPECT_EQ(file.width(), width);
+    EXPECT_EQ(file.height(), height);
+  }
 }
 
 TEST_F(HeifRun, DamagedFilesFailAloneAndTheBatchGoesOn) {
@@ -153,5 +172,12 @@
       << log;
 }
 
+// The instances are named after the format, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifCodecRun,
+                         ::testing::Values(heif_compression_HEVC, heif_compression_AV1),
+                         [](const ::testing::TestParamInfo<heif_compression_format>& info) {
+                           return std::string(info.param == heif_compression_AV1 ? "Avif" : "Heic");
+                         });
+
 }  // namespace
 }  // namespace orv
